The animation filter test in the duel rules leaves gaps. When a request should be ignored, only the animation name is compared, so a filter that refused the name but still recorded the new clip would pass. Knives 14 and 15 are each tried by the own player with only one of "reload" and "throw". Each case also makes a single request, so nothing shows that one request is judged by the state the previous one left. Please cover ignored clips, the missing ball-knife cases, and an opponent's throw, return to idle and death in succession.

The table in `animation_filter` gives each row a starting name, a request, and the accepted name and clip. An empty accepted name means that the request is ignored. In that branch the test makes one comparison, that `currentanimation` still equals `r.current`, and its comment says outright that the clip is not compared. `lastclip` is declared as the clip of the last accepted change, so an ignored request should leave it alone, and the test does not check that half of the rule.

The row where the own player is at "idle" and receives "dead1" shows the effect. Under the present lines the only requirement is that the name is still "idle". If `animate` refused the name but had already written "dead1" into `lastclip`, the row would pass. Under the new lines `lastclip` holds "before" when the request arrives and must still hold "before" afterwards, so the same fault fails the row.

The marker is needed because each row sets only `currentanimation` before the request and puts nothing known into `lastclip`. I could compare with an empty string instead, but then a filter that wrongly cleared the clip on refusal would go unnoticed. Copying `lastclip` into a local before the call has the same weakness when the copy is empty. "before" is not the name of any clip in the table, so neither a cleared nor an overwritten value can match it. Accepted rows are unaffected: they already compare `lastclip` with `r.clip`, and the marker makes them slightly stronger, because the value they see must have been written by the request.

The ball knives are covered unevenly. For the own player, knife 14 is tried only with "reload", giving "ballreload", and knife 15 only with "throw", giving "ballthrow". A filter that handled "reload" for 14 alone and "throw" for 15 alone would pass every one of those rows. I add the other two pairings, so each knife is tried with both requests. The opponent side has a plain "throw" clip for knife 14, and I add the same row for knife 15, since the ball clips belong to the own player's view.

The third gap is that every row starts from a name the test assigns by hand. That is good for isolating a rule, but it does not show that the name `animate` stores is the one the next request is judged by. In a match the changes arrive over the network one after another on the same duellist. I therefore add a separate test that sends five requests to one `animation`. Putting a list of requests into the existing rows would complicate the many cases that need only one.

I use the opponent's duellist for the succession, because both an accepted death and the return from a throw are already expected there. From "idle", "throw" gives the name and clip "throw". "idleafterrun" then names a state the duellist is not in, so both stay "throw". "idleafterthrow" does match and gives "idle" for both. "dead1" is accepted, and the final "idle" is refused, which leaves both at "dead1". The last accepted clip acts as the marker here, so the test needs no artificial value.

In that test I set `currentknife` to 14 although the duellist is the opponent's. The register describes the local player, so the local ball knife must not turn the opponent's "throw" into "ballthrow". The setup follows the existing test: the register must have loaded its catalogue, the manager receives both players, and `playerid` 1 makes `players[0]` the opponent. I repeat these few lines rather than extract a helper, because moving the existing setup would touch lines that have nothing to do with the gap.

The name and clip are compared after every step, inside a trace that carries the request, so a failure points at the first request that went wrong and not only at the end state. Two comments also have to change: the one saying the clip is not compared for ignored requests becomes false, and the column description should say that an ignored request keeps both the name and the clip. No existing row or comparison goes away.

@@ -90,7 +90,7 @@
 }
 
 TEST(duelrules, animation_filter) {
-    // own, knife, current, requested -> accepted name (empty: ignored), clip
+    // own, knife, current, requested -> accepted name (empty: ignored, name and clip both stay), clip
     struct row {
         bool own;
         int knife;
@@ -109,8 +109,11 @@
         {false, 0, "idle", "reload", "", ""},
         {true, 0, "idle", "reload", "reload", "reload"},
         {true, 14, "idle", "reload", "reload", "ballreload"},
+        {true, 14, "idle", "throw", "throw", "ballthrow"},
+        {true, 15, "idle", "reload", "reload", "ballreload"},
         {true, 15, "idle", "throw", "throw", "ballthrow"},
         {false, 14, "idle", "throw", "throw", "throw"},
+        {false, 15, "idle", "throw", "throw", "throw"},
         {true, 0, "idle", "dead1", "", ""},
         {false, 0, "idle", "dead1", "dead1", "dead1"},
         {false, 0, "dead1", "idle", "", ""},
@@ -135,15 +138,56 @@
         // makes it the opponent's.
         m->playerid = r.own ? 0 : 1;
         a->currentanimation = r.current;
+        // No clip has this name, so any write to `lastclip` shows.
+        a->lastclip = "before";
         a->animate(r.val);
-        // An ignored request must leave the current name untouched; the clip is not compared in
-        // that case.
+        // An ignored request must leave both the current name and the last clip untouched.
         if (std::string(r.accepted).empty()) {
             EXPECT_EQ(a->currentanimation, r.current);
+            EXPECT_EQ(a->lastclip, "before");
         } else {
             EXPECT_EQ(a->currentanimation, r.accepted);
             EXPECT_EQ(a->lastclip, r.clip);
         }
+    }
+}
+
+// Requests to one duellist follow each other, so the state each one leaves decides the next.
+TEST(duelrules, animation_filter_over_successive_requests) {
+    // requested -> name and clip held afterwards
+    struct step {
+        const char* val;
+        const char* name;
+        const char* clip;
+    };
+    // The opponent throws, returns to idle and dies. "idleafterrun" during the throw and "idle"
+    // after the death do not fit the state, so they change neither the name nor the clip.
+    const step steps[] = {
+        {"throw", "throw", "throw"},
+        {"idleafterrun", "throw", "throw"},
+        {"idleafterthrow", "idle", "idle"},
+        {"dead1", "dead1", "dead1"},
+        {"idle", "dead1", "dead1"},
+    };
+    engine::game g;
+    engine::game::scope s(g);
+    auto* reg = g.create("register")->add<torvane::register_>();
+    ASSERT_TRUE(reg->catalogueloaded());
+    // The local player's ball knife must not change the opponent's clips.
+    reg->currentknife = 14;
+    auto* m = g.create("manager")->add<torvane::manager>();
+    auto* po = g.create("p0");
+    auto* p0 = po->add<torvane::player>();
+    auto* p1 = g.create("p1")->add<torvane::player>();
+    auto* a = po->add<torvane::animation>();
+    m->players = {p0, p1};
+    m->playerid = 1;
+    a->currentanimation = "idle";
+    for (const step& t : steps) {
+        SCOPED_TRACE(t.val);
+        a->animate(t.val);
+        EXPECT_EQ(a->currentanimation, t.name);
+        EXPECT_EQ(a->lastclip, t.clip);
     }
 }
 
